The acquisition tax code is hard to check against the rules it implements. The conditions that give a vehicle its residual class are spread over nested branches and chained conditional expressions, so nobody can see at a glance what a class such as 8 or 11 covers. The tax computation also mixes the rate column, the company's limit and rate, the residual figures and the rounding in one long body. Make the class conditions readable as one ordered list and give those computation steps their own clearly described places. Taxes, status codes, output values and logged errors must stay as they are.

The residual class decides which row of the residual table prices a vehicle, so a wrong class gives a wrong tax without any error. Today vehicleClass finds it by descending through the kind, then TVehi-JikaKubun, then TVehi-Youto, and finally the body, the displacement or the load. The class numbers appear as bare return values at different depths, some of them inside chained conditional expressions.

The cost shows when I ask what class 8 covers. The answer sits at the end of `cc >= 661 && cc <= 2000 ? 10 : cc >= 2001 && cc <= 3000 ? 9 : 8`, which has to be combined with the earlier test for `cc == 0` and with three enclosing conditions. Class 8 therefore takes displacements from 1 to 660 as well as those above 3000, and nothing in the code says so directly. Class 11 hides in the same way behind class 12 and a test for a load of 0.

The comment on the function already speaks of a line that covers a vehicle, so a list is the natural form for these rules. I give each class line the kinds, TVehi-JikaKubun values, TVehi-Youto values, bodies, displacement range and load range it requires. The list is read from the top, and the first line that covers the vehicle decides. A condition left out of a line means that the line does not look at that field.

I considered keeping the branches and only splitting them into one function per kind. That shortens each piece, but the reader still has to collect the conditions of one class from several levels. A list puts them side by side, and a new class or a moved limit becomes a change to one or two entries.

Order matters in four spots. Class 4 has to stand before class 3, because class 3 has no body condition and would otherwise take body 22 too. Classes 10 and 9 stand before the open line for class 8, and class 12 stands before the open line for class 11. The same holds for class 16, which is limited to 2000 cc, before class 17, which has no limit. The comment on the list states the reading order so that nobody sorts it by class number.

The two zero cases need explicit lines. For kind 2 or 3, TVehi-JikaKubun 2 and TVehi-Youto 1, a displacement of 0 gives class 0 today instead of class 8, and for TVehi-Youto 2 a load of 0 gives class 0 instead of class 11. I express both as lines of class 0 placed ahead of the others for that use. For kinds 4 and 5 there is no such rule: body 513 with a displacement of 0 gets class 16 today, and it keeps that class because the range of class 16 has no lower end.

Two vehicles show that the result is the same. With kind 2, TVehi-JikaKubun 2, TVehi-Youto 1 and a stored displacement of 1.998, cc is 1998, so the present branches return 10, and the list reaches the line with the range 661 to 2000 and also gives 10. With a displacement of 3.5, cc is 3500. The present expression falls through to 8, and in the list the lines for 0, 661 to 2000 and 2001 to 3000 do not cover it, so the open line gives 8.

I leave the reading of the vehicle's fields at the top of vehicleClass alone. Those reads go through requireField, which raises an error naming a field that is missing, so their order decides which error is reported when several fields are absent. The list still compares through valueIs, so a Null value equals no number there, just as it does in the branches.

In computeShutokuzei the rate column, the lower limit, the tax rate, the residual figures and the final rounding are all worked out inline. Each is a small rule of its own, and I give each one a function in the anonymous namespace with the explanation beside it. The member function then mostly shows the order of the checks and the status each one returns. Its signature does not have to change, and the public interface is untouched.

The rate column depends only on the first-registration year and the reference day. A vehicle from 2015 on a day in May 2017 gives 2 * 10 + 5, which is 25, and therefore the column TVS-Aft025; in July it gives 30 and TVS-Aft030. A vehicle of the reference year gives 10 in any month. I keep that special case first in the new function, because otherwise a vehicle of the current year would get 5 tenths in the first half of the year.

The company's limit and rate are read as a pair, so they become one small value filled from two field names. The JS fields are still read for a vehicle of kind 1 before the KS fields replace them. Choosing the field names first would avoid those two reads, but it would also change which error appears when the record lacks a JS field. A restructuring should not alter that.

The useful life and the rate could be returned together, but I keep them as two separate steps. Today usefulLife is assigned before the rate cell is converted, so a rate cell that cannot be converted leaves the caller with the new useful life and the old rate. Two assignments in the same order preserve that. Both functions treat class 0 as the heading row and answer an empty text and a rate of 0, and an absent rate column still gives a rate of 0, which leads to kNoResidualRate.

The money arithmetic keeps its exact sequence. For a price of 3,000,000, a residual rate of 0.316, no deduction and a tax rate of 3 %, the 90 % value is 2,700,000 and the residual value is 853,200. The tax before rounding is 25,596, so the result is 25,500 both before and after. The lower limit is still compared with the residual value before the deduction is taken off, and a deduction larger than that value still gives a tax of 0. I name the intermediate amount residualValue so that the comparison is not mistaken for one on the amount after deduction.

A test should pin the class boundaries, since the order of the list now carries meaning. Useful cases are displacements of 0, 660, 661, 2000, 2001, 3000 and 3001 for the class 8 to 10 group, loads of 0, 1, 2000 and 2001 for classes 11 and 12, and body 22 against another body for classes 4 and 3. The class can be observed from outside through the current row of the residual table, which is set to it. The existing checks on tax, status, rate and useful life should hold unchanged.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace garavio {
 
@@ -21,14 +22,57 @@
 
 const QString kModule = QStringLiteral("CSTax");
 
-bool valueIsOneOf(const gv::Value& value, std::initializer_list<std::int32_t> numbers) {
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [&value](std::int32_t n) { return valueIs(value, n); });
-}
-
-// The vehicle class, which is the residual table's row: 1 to 17, 0 when no line covers the
-// vehicle. The displacement is taken in whole cc, so that a stored 2.001 litres is not a
-// hair below 2001 cc.
+// A range of whole numbers, both ends included; an end not given is open.
+struct WholeRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    bool holds(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// One line of the class list: a class and the vehicles it covers. A condition left out is a
+// field the line does not look at.
+struct ClassLine {
+    int vclass = 0;
+    std::vector<std::int32_t> kinds = {};
+    std::vector<std::int32_t> jikaKubun = {};
+    std::vector<std::int32_t> youto = {};
+    std::vector<std::int32_t> bodies = {};
+    WholeRange cc = {};
+    WholeRange maxLoad = {};
+};
+
+// The class list, read from the top: the first line that covers a vehicle gives its class, so
+// a line with fewer conditions stands below the narrower ones it would otherwise hide. The
+// lines of class 0 are vehicles whose displacement or load is 0 where the class depends on it.
+const ClassLine kClassLines[] = {
+    {.vclass = 6, .kinds = {1}, .jikaKubun = {1}},
+    {.vclass = 14, .kinds = {1}, .jikaKubun = {2}},
+    {.vclass = 1, .kinds = {2, 3}, .jikaKubun = {1}, .youto = {1}},
+    {.vclass = 4, .kinds = {2, 3}, .jikaKubun = {1}, .youto = {2}, .bodies = {22}},
+    {.vclass = 3, .kinds = {2, 3}, .jikaKubun = {1}, .youto = {2}},
+    {.vclass = 5, .kinds = {2, 3}, .jikaKubun = {1}, .youto = {4}},
+    {.vclass = 0, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {1}, .cc = {0, 0}},
+    {.vclass = 10, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {1}, .cc = {661, 2000}},
+    {.vclass = 9, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {1}, .cc = {2001, 3000}},
+    {.vclass = 8, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {1}},
+    {.vclass = 0, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {2}, .maxLoad = {0, 0}},
+    {.vclass = 12, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {2}, .maxLoad = {1, 2000}},
+    {.vclass = 11, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {2}},
+    {.vclass = 13, .kinds = {2, 3}, .jikaKubun = {2}, .youto = {4}},
+    {.vclass = 15, .kinds = {4, 5}, .bodies = {500, 523, 520, 640, 651, 599}},
+    {.vclass = 16, .kinds = {4, 5}, .bodies = {513, 622, 643}, .cc = {.high = 2000}},
+    {.vclass = 17, .kinds = {4, 5}, .bodies = {513, 622, 643}},
+};
+
+// Whether a line's numbers for a field cover the vehicle's value; no numbers cover any value.
+bool covers(const std::vector<std::int32_t>& numbers, const gv::Value& value) {
+    return numbers.empty() || std::any_of(numbers.begin(), numbers.end(),
+                                          [&value](std::int32_t n) { return valueIs(value, n); });
+}
+
+// The vehicle class, which is the residual table's row: 1 to 17 by the class list, 0 when no
+// line covers the vehicle or a line of class 0 does. The displacement is taken in whole cc, so
+// that a stored 2.001 litres is not a hair below 2001 cc.
 int vehicleClass(const gv::suite::clsCCOL& vehicle) {
     const auto field = [&vehicle](const QString& name) { return requireField(vehicle, name); };
     const gv::Value kind = field(QStringLiteral("TVehi-Shubetu"));
@@ -40,42 +84,20 @@
                                            clng(field(QStringLiteral("TVehi-Sekisai2"))),
                                            clng(field(QStringLiteral("TVehi-Sekisai3")))});
 
-    if (valueIs(kind, 1)) {
-        return valueIs(jikaKubun, 1) ? 6 : valueIs(jikaKubun, 2) ? 14 : 0;
-    }
-    if (valueIsOneOf(kind, {2, 3})) {
-        if (valueIs(jikaKubun, 1)) {
-            if (valueIs(youto, 1)) {
-                return 1;
-            }
-            if (valueIs(youto, 2)) {
-                return valueIs(body, 22) ? 4 : 3;
-            }
-            return valueIs(youto, 4) ? 5 : 0;
-        }
-        if (valueIs(jikaKubun, 2)) {
-            if (valueIs(youto, 1)) {
-                if (cc == 0) {
-                    return 0;
-                }
-                return cc >= 661 && cc <= 2000 ? 10 : cc >= 2001 && cc <= 3000 ? 9 : 8;
-            }
-            if (valueIs(youto, 2)) {
-                return maxLoad == 0 ? 0 : maxLoad >= 1 && maxLoad <= 2000 ? 12 : 11;
-            }
-            return valueIs(youto, 4) ? 13 : 0;
-        }
-        return 0;
-    }
-    if (valueIsOneOf(kind, {4, 5})) {
-        if (valueIsOneOf(body, {500, 523, 520, 640, 651, 599})) {
-            return 15;
-        }
-        if (valueIsOneOf(body, {513, 622, 643})) {
-            return cc <= 2000 ? 16 : 17;
-        }
-    }
-    return 0;
+    const auto found = std::find_if(std::begin(kClassLines), std::end(kClassLines), [&](const ClassLine& line) {
+        return covers(line.kinds, kind) && covers(line.jikaKubun, jikaKubun) && covers(line.youto, youto) &&
+               covers(line.bodies, body) && line.cc.holds(cc) && line.maxLoad.holds(maxLoad);
+    });
+    return found == std::end(kClassLines) ? 0 : found->vclass;
+}
+
+// The residual table's rate column, named after the elapsed years in tenths. They are counted
+// from the first-registration year to the year before the reference, plus half a year in
+// January to June and a whole one from July; a vehicle of this year counts one year.
+QString rateColumnOf(std::int32_t shodoNen, QDate day) {
+    const int years = day.year() - shodoNen;
+    const int tenths = years == 0 ? 10 : years * 10 + (day.month() <= 6 ? 5 : 10);
+    return QStringLiteral("TVS-Aft%1").arg(tenths, 3, 10, QLatin1Char('0'));
 }
 
 // The 2012-2015 special measure applies to acquisitions from 1 April 2012 to 31 March 2015.
@@ -87,6 +109,46 @@
 // four decimals first, so 3 % is exactly 0.03 and 0.316 exactly 0.316.
 gv::Currency rateAsCurrency(double rate) {
     return gv::Currency::fromDouble(rate);
+}
+
+// The company's terms: the residual value must be above the limit, and the rate is a fraction.
+struct TaxTerms {
+    gv::Currency lowerLimit;
+    gv::Currency taxRate;
+};
+
+TaxTerms taxTermsOf(const gv::suite::clsCCOL& self, const QString& limitField, const QString& percentField) {
+    return {gv::vb::ccur(requireField(self, limitField)),
+            gv::vb::ccur(requireField(self, percentField)) / 100};
+}
+
+// Row 0 is the heading row: a vehicle of no class has no useful life and no rate.
+QString usefulLifeOf(const gv::RowTable& residuals, int vclass) {
+    if (vclass == 0) {
+        return {};
+    }
+    return gv::vb::cstr(residuals.data(vclass, requireColumn(residuals, QStringLiteral("TVS-TYear"))));
+}
+
+// The class's residual rate; 0 also when the table has no column for the elapsed years.
+float residualRateOf(const gv::RowTable& residuals, int vclass, const QString& rateColumn) {
+    const int rateIndex = residuals.ColIndex(rateColumn);
+    if (vclass == 0 || rateIndex < 0) {
+        return 0;
+    }
+    return static_cast<float>(gv::vb::cdbl(residuals.data(vclass, rateIndex)));
+}
+
+// The 90 % value of the base price, in whole thousands of yen, at the residual rate.
+gv::Currency residualValueOf(std::int32_t price, float rate) {
+    return gv::Currency::fromLong(std::int64_t{price} * 9 / 10000 * 1000) * rateAsCurrency(rate);
+}
+
+// The tax in whole hundreds of yen. A deduction larger than the residual value leaves nothing
+// to tax, never a negative tax.
+gv::Currency taxOn(gv::Currency residualValue, gv::Currency deduction, gv::Currency taxRate) {
+    const gv::Currency taxable = std::max(residualValue - deduction, gv::Currency{});
+    return gv::Currency::fromLong((taxable * taxRate).truncated() / 100 * 100);
 }
 
 }  // namespace
@@ -133,31 +195,15 @@
         return kRegisteredAfterReference;
     }
 
-    // Elapsed years, counted from the first-registration year to the year before the
-    // reference, plus half a year in January to June and a whole one from July; a vehicle
-    // of this year counts one year. The rate column is named after the years in tenths.
-    const int tenths =
-        shodoNen == day.year() ? 10 : (day.year() - shodoNen) * 10 + (day.month() <= 6 ? 5 : 10);
-    const QString rateColumn = QStringLiteral("TVS-Aft%1").arg(tenths, 3, 10, QLatin1Char('0'));
-
-    gv::Currency lowerLimit = gv::vb::ccur(requireField(self, QStringLiteral("TSelfInfo-JSLowKin")));
-    gv::Currency taxRate = gv::vb::ccur(requireField(self, QStringLiteral("TSelfInfo-JSZeiPer"))) / 100;
+    TaxTerms terms =
+        taxTermsOf(self, QStringLiteral("TSelfInfo-JSLowKin"), QStringLiteral("TSelfInfo-JSZeiPer"));
     const int vclass = vehicleClass(vehicle);
     if (valueIs(requireField(vehicle, QStringLiteral("TVehi-Shubetu")), 1)) {
-        lowerLimit = gv::vb::ccur(requireField(self, QStringLiteral("TSelfInfo-KSLowKin")));
-        taxRate = gv::vb::ccur(requireField(self, QStringLiteral("TSelfInfo-KSZeiPer"))) / 100;
-    }
-
-    // Row 0 is the heading row: a vehicle of no class has no useful life and no rate.
-    if (vclass == 0) {
-        usefulLife.clear();
-        rate = 0;
-    } else {
-        usefulLife =
-            gv::vb::cstr(residuals_->data(vclass, requireColumn(*residuals_, QStringLiteral("TVS-TYear"))));
-        const int rateIndex = residuals_->ColIndex(rateColumn);
-        rate = rateIndex < 0 ? 0.0f : static_cast<float>(gv::vb::cdbl(residuals_->data(vclass, rateIndex)));
-    }
+        terms = taxTermsOf(self, QStringLiteral("TSelfInfo-KSLowKin"), QStringLiteral("TSelfInfo-KSZeiPer"));
+    }
+
+    usefulLife = usefulLifeOf(*residuals_, vclass);
+    rate = residualRateOf(*residuals_, vclass, rateColumnOf(shodoNen, day));
     residuals_->setRow(vclass);
 
     category = 0;
@@ -173,18 +219,14 @@
     if (price == 0) {
         return kNoVehicleOrPrice;
     }
-    // The 90 % value in whole thousands of yen.
-    const gv::Currency value = gv::Currency::fromLong(std::int64_t{price} * 9 / 10000 * 1000);
     if (rate == 0) {
         return kNoResidualRate;
     }
-    gv::Currency taxable = value * rateAsCurrency(rate);
-    if (taxable <= lowerLimit) {
+    const gv::Currency residualValue = residualValueOf(price, rate);
+    if (residualValue <= terms.lowerLimit) {
         return kNotAboveLowerLimit;
     }
-    // A deduction larger than the taxable value leaves nothing to tax, never a negative tax.
-    taxable = std::max(taxable - h24DeductionOf(category), gv::Currency{});
-    tax = gv::Currency::fromLong((taxable * taxRate).truncated() / 100 * 100);
+    tax = taxOn(residualValue, h24DeductionOf(category), terms.taxRate);
     return kComputed;
 }
 
